The four corners of the hot corner picker are presented to assistive software as buttons, but they can only be used with a mouse. They cannot take the keyboard focus, and a screen reader finds no press action on them. Assistive software also hears nothing when a refresh picks up a corner that was changed elsewhere. Make each corner reachable, movable between and togglable from the keyboard, with a visible sign of which one has the focus. Let assistive software press a corner, learn what pressing does, and hear about such changes. Mouse clicks must keep toggling corners as they do today.

Each corner of the picker has a child widget, CornerTarget, that exists for assistive software. It carries an accessible name, and CornerTargetAccessible gives it the Button role and a live selected flag. That is where its usefulness ends. The constructor sets WA_TransparentForMouseEvents and the name but no focus policy, so a plain QWidget keeps Qt::NoFocus and Tab never stops there. The accessible class overrides only state().

The missing action follows from the same two facts. QAccessibleWidget offers a set-focus action only for a widget with a focus policy, and it never offers a press action on its own. A screen reader therefore announces a button that has no way to be pressed. The only route to click() from user input in the code I am changing is mousePressEvent, which needs a left click inside a disc.

There is a second, quieter gap. click() posts a QAccessibleStateChangeEvent for the corner it toggles, but refresh() posts nothing. The header says refresh() exists for the case where another writer changed the stored string. In that case the discs animate to their new look while assistive software is left with the old selected state until it happens to ask again.

I want the existing CornerTarget to do this work rather than the picker. The header stays as it is, so the picker cannot gain a keyPressEvent override or a member for the current corner. CornerTarget lives in the anonymous namespace, is already one widget per corner, and is already what assistive software sees. If it takes the real Qt focus, the Tab order and the focus notifications for screen readers come from Qt, with no emulated focus inside the picker.

The focus policy is Qt::TabFocus. The targets are created in the order of Corner::allCases(), and Qt's focus chain follows creation order, so Tab goes top left, top right, bottom left, bottom right. Arrow keys move by geometry instead: Left from the top right corner goes to the top left, and Down from there goes to the bottom left. An arrow that points off the screen leaves the focus where it is.

Space toggles the focused corner through the same click() that the mouse uses, so writing, animation and the onChange_ callback need no second path. I leave Return alone, because a window may use it for its default button. Auto-repeat of Space has to be ignored: otherwise holding the key down would flip the corner and rewrite the stored string on every repeat. A key with a modifier other than the keypad one goes on to QWidget, so shortcuts still reach the window.

Take a stored value of "topLeft". Today, pressing Tab, Right and Space does nothing to the picker, and the string remains "topLeft". With the new behaviour, once Tab has reached the top left corner, Right moves the focus to the top right and Space writes "topLeft,topRight", since the stored form lists raw values in case order. A second Space brings back "topLeft".

The focus has to be visible, so the target draws a ring itself. Its geometry is the visible quarter of the disc, so the centre of the disc is the corner of its own rectangle, and it needs nothing private from the picker. With a reach of 26 and a ring width of 2, the ring has radius 24: a white band from 22 to 26 with an accent band from 23 to 25 on top. The accent alone could vanish against the blue wallpaper, and white alone would vanish on a chosen disc. The disc's opacity does not depend on the focus, which matters because the tests pin exact opacity values.

When the ring appears needs some care. Qt may give the focus to the first focusable widget when a window is first activated, and a ring at that moment would be an unexpected change of look. So a focus event caused by window activation or a popup leaves the ring setting as it was, a mouse reason hides it, and other reasons show it. Painting also checks hasFocus(), so the ring disappears while the window is inactive and returns with it. A Space press reveals the ring too, so a toggle from the keyboard always shows where it happened.

Mouse clicks should not start stealing the focus from, say, a text field elsewhere in the window. If one of the corners already has the focus, though, leaving it behind on another corner would make the next Space act on the wrong one. mousePressEvent therefore moves the focus to the clicked corner only when a target already holds it, and then calls click() as before. A left click outside every disc still does nothing.

On the accessible side, actionNames() puts pressAction() ahead of whatever the base class returns, and doAction() routes it to the target's press(). Both respect isEnabled(), so a disabled picker neither offers nor performs the press. The description is the text of the pointer's tool tip for the current state. For an unpicked top right corner that is "Open the switcher from the top right corner", and after a press it becomes "Turn off the top right hot corner".

For the notifications, each target remembers the selected state it last reported, and refresh() asks every target to report the new one. An event is posted only on a difference, so a refresh that changes nothing stays silent. If the stored string goes from "topLeft" to "bottomRight" elsewhere, refresh() posts nothing today; afterwards it posts two events, one for each of those corners. The separate event in click() goes away, because click() already calls refresh() and would otherwise report twice.

That leaves one trap. Suppose another writer turns a corner on and nobody calls refresh(), and the user then clicks it off. The remembered state and the new state are both false, so the comparison would suppress an event that is posted today. Before toggling, click() therefore sets the target's remembered state from the set it has just read. The clicked corner then always counts as changed, and the event still goes out before onChange_ runs.

Tests should send key events to target(corner) and check picked() after Space, after a repeated Space and after Space with Control held. They should check that arrows move the focus and stop at the edges, which needs an active window. Through QAccessible::queryAccessibleInterface they can look for the press action, perform it, and read the description before and after. An update handler can count the events: one for a click with the other corners unchanged, none for an idle refresh() and two for the swap described above.

@@ -2,18 +2,25 @@
  * Draws a miniature screen whose four corner discs toggle membership of a corner set kept in a
  * stored string. cornerAt hit-tests clicks and pointer moves, click rewrites the string, and
  * refresh animates one Tween per corner, plus one for the central switcher, toward what is stored.
- * For assistive software each corner also has a child CornerTarget, sized to the visible part of
- * its disc and transparent to the mouse. Its accessible state reports selected while its corner is
- * picked.
+ * For the keyboard and assistive software each corner also has a child CornerTarget, sized to the
+ * visible part of its disc and transparent to the mouse. Tab and the arrow keys move the focus
+ * between the targets, Space toggles the focused one, and a ring shows where the focus is. Its
+ * accessible interface offers a press action and reports selected while its corner is picked;
+ * refresh announces every corner whose selected state changed, whoever changed it.
  */
 #include "preferences/HotCornerPicker.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/DemoIcons.h"
@@ -24,22 +31,125 @@
 
 constexpr double kPadding = 4;  // above and below the screen
 constexpr Transition kChange = Transition::easeOut(0.15);
-
-// What assistive software finds of one corner target: a button named after its corner,
-// selected while the corner is chosen. The picker itself takes the clicks.
+constexpr double kRingWidth = 2;  // the accent line of the focus ring; its white edging is twice as wide
+
+// The corner an arrow key leads to from `from`; `from` itself when the key points off the screen.
+Settings::HotCorner cornerToward(Settings::HotCorner from, int key) {
+  using Corner = Settings::HotCorner;
+  bool left = from.isLeft();
+  bool top = from.isTop();
+  switch (key) {
+    case Qt::Key_Left: left = true; break;
+    case Qt::Key_Right: left = false; break;
+    case Qt::Key_Up: top = true; break;
+    case Qt::Key_Down: top = false; break;
+    default: break;
+  }
+  if (top) return left ? Corner::topLeft : Corner::topRight;
+  return left ? Corner::bottomLeft : Corner::bottomRight;
+}
+
+// What the keyboard and assistive software find of one corner target: a button named after its
+// corner, selected while the corner is chosen. The picker itself takes the clicks; the target
+// takes the keys while it has the focus, and draws the ring that shows it.
 class CornerTarget : public QWidget {
  public:
   CornerTarget(HotCornerPicker& picker, Settings::HotCorner corner)
-      : QWidget(&picker), picker_(picker), corner_(corner) {
+      : QWidget(&picker), picker_(picker), corner_(corner), announced_(chosen()) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QString::fromStdString(HotCornerPicker::accessibilityLabel(corner)));
   }
   bool chosen() const { return picker_.picked().contains(corner_); }
   Settings::HotCorner corner() const { return corner_; }
+  // What a press would do now, in the words of the pointer's tool tip.
+  QString hint() const { return QString::fromStdString(HotCornerPicker::toolTip(corner_, chosen())); }
+  // Toggles the corner just as a click on its disc does.
+  void press() { picker_.click(corner_); }
+
+  // Takes `chosen` as the state assistive software knows, without telling it anything.
+  void recall(bool chosen) { announced_ = chosen; }
+  // Tells assistive software that the selected state changed, if `chosen` is news to it.
+  void announce(bool chosen) {
+    if (chosen == announced_) return;
+    announced_ = chosen;
+    // Only the selected flag is set in the change mask, so the event reports just that this
+    // target's selection changed.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With a modifier held the key is a shortcut for someone else. Arrow keys may carry the
+    // keypad modifier, which does not count.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return QWidget::keyPressEvent(event);
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        const Settings::HotCorner next = cornerToward(corner_, event->key());
+        if (next == corner_) return showRing(true);
+        return picker_.target(next).setFocus(Qt::OtherFocusReason);
+      }
+      case Qt::Key_Space:
+        // Holding the key down toggles once, not on every repeat.
+        if (event->isAutoRepeat()) return;
+        showRing(true);
+        return press();
+      default:
+        return QWidget::keyPressEvent(event);
+    }
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    if (!keepsRing(event->reason())) showRing(event->reason() != Qt::MouseFocusReason);
+    QWidget::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    if (!keepsRing(event->reason())) showRing(false);
+    QWidget::focusOutEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!ringed_ || !hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The widget covers the quarter of the disc that shows, so the disc's centre is the widget's
+    // own corner on that side.
+    const QRectF r(rect());
+    const QPointF centre(corner_.isLeft() ? r.left() : r.right(), corner_.isTop() ? r.top() : r.bottom());
+    const double radius = HotCornerPicker::reach - kRingWidth;
+    painter.setBrush(Qt::NoBrush);
+    // The white edging sets the accent off from the wallpaper, the accent shows on a chosen disc.
+    for (const QPen& pen : {QPen(QColor(Qt::white), 2 * kRingWidth), QPen(ui::accent(), kRingWidth)}) {
+      painter.setPen(pen);
+      painter.drawEllipse(centre, radius, radius);
+    }
+  }
 
  private:
+  // The focus only goes and comes back with its window or a popup, so the ring stays as it was.
+  // A window's first activation therefore shows no ring.
+  static bool keepsRing(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+  void showRing(bool on) {
+    if (ringed_ == on) return;
+    ringed_ = on;
+    update();
+  }
+
   HotCornerPicker& picker_;
   Settings::HotCorner corner_;
+  bool announced_;  // the selected state assistive software was last told
+  bool ringed_ = false;
 };
 
 class CornerTargetAccessible : public QAccessibleWidget {
@@ -50,9 +160,27 @@
     // The target is marked selectable so screen readers report the selected flag, which is read
     // from the stored set on every query.
     state.selectable = true;
-    state.selected = static_cast<const CornerTarget*>(widget())->chosen();
+    state.selected = target()->chosen();
     return state;
   }
+  QString text(QAccessible::Text kind) const override {
+    // The description says what a press does, which depends on the stored set at this moment.
+    if (kind == QAccessible::Description) return target()->hint();
+    return QAccessibleWidget::text(kind);
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // The press comes first, as the main thing a button does.
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    if (widget()->isEnabled()) target()->press();
+  }
+
+ private:
+  CornerTarget* target() const { return static_cast<CornerTarget*>(widget()); }
 };
 
 QAccessibleInterface* cornerTargetAccessible(const QString&, QObject* object) {
@@ -80,6 +208,7 @@
   }();
   (void)described;
   for (const Corner c : Corner::allCases()) {
+    // Tab visits the targets in the order they are made here.
     auto* target = new CornerTarget(*this, c);
     // The part of the target's circle that shows, inside the screen.
     const QPointF p = cornerPoint(c);
@@ -97,6 +226,9 @@
 
 void HotCornerPicker::click(Corner corner) {
   auto set = picked();
+  // Another writer may have changed this corner unannounced. Starting from what is stored now
+  // makes the toggle count as a change in refresh.
+  static_cast<CornerTarget&>(target(corner)).recall(set.contains(corner));
   if (set.contains(corner)) {
     set.erase(corner);
   } else {
@@ -104,14 +236,7 @@
   }
   // The whole set is rewritten through Corner::stored, not just the toggled corner.
   selection_.set(Corner::stored(set));
-  refresh();
-  // Assistive software hears that the target's selected state changed.
-  QAccessible::State changed;
-  changed.selected = true;
-  // Only the selected flag is set in the change mask, so the event reports just that this target's
-  // selection changed.
-  QAccessibleStateChangeEvent event(targets_[static_cast<std::size_t>(corner)], changed);
-  QAccessible::updateAccessibility(&event);
+  refresh();  // also tells assistive software
   if (onChange_) onChange_();
 }
 
@@ -120,6 +245,8 @@
   switcher_.set(now.empty() ? 0 : 1, kChange, this);
   for (const Corner c : Corner::allCases()) chosen_[static_cast<std::size_t>(c)].set(now.contains(c) ? 1 : 0, kChange, this);
   update();
+  // Assistive software hears of each corner that changed, and of no other.
+  for (const Corner c : Corner::allCases()) static_cast<CornerTarget&>(target(c)).announce(now.contains(c));
 }
 
 void HotCornerPicker::hover(Corner corner, bool inside) {
@@ -173,7 +300,14 @@
 void HotCornerPicker::mousePressEvent(QMouseEvent* event) {
   // Other buttons go to QWidget; a left click outside every target does nothing.
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  if (const auto corner = cornerAt(event->position())) click(*corner);
+  const auto corner = cornerAt(event->position());
+  if (!corner) return;
+  // A focus already on one of the corners follows the click, so the keys carry on from there. A
+  // click never takes the focus from anything outside the picker.
+  const bool focused =
+      std::any_of(targets_.begin(), targets_.end(), [](const QWidget* target) { return target->hasFocus(); });
+  if (focused) target(*corner).setFocus(Qt::MouseFocusReason);
+  click(*corner);
 }
 
 void HotCornerPicker::mouseMoveEvent(QMouseEvent* event) {
